The player record checks compare some figures with an upper limit only, so a start record with a negative figure passes. A bag of -1 slots even passes as one that holds any number of items, and an unreadable slot count passes when the bag is empty. Hit points, experience, building levels and population below zero slip through in the same way. Such a record should fail the checks, with a message that says which figure is wrong, because new accounts start from these records. The present upper limits must stay in force.

The clearest fault is in the bag check. It compares `player["item"].size()` with `static_cast<std::size_t>(intOf(player["user"]["bag"]))`. When the stored count is negative, the cast wraps it to a huge unsigned number, so the comparison accepts any number of items. The next check only asks that the count is at most 400, which a negative number also satisfies.

Take a record with 30 items and a bag of -1. On a 64-bit build the cast gives 18446744073709551615, so 30 is within it, and -1 is within 400: both checks pass. A bag holding the text "many" is a milder case: `intOf` reads it as 0, so the record passes if it holds no item. In the server, a bag like either of these counts as damaged, and requests that give items are refused. An account started from such a record would therefore be broken from its first reward.

The same one-sided comparison appears for other figures. A samurai with `hp` -5 and `mhp` 100 passes, because only the upper limit is compared. A negative `population` passes for the same reason. In the loop over the city, a building at level -3 is never judged at all, because the `level < 1` condition skips it before its top level is compared. Experience is tested only through the level it gives. A negative value probably gives the lowest level, so it would agree with a samurai recorded at that level.

For the bag I use `devserver::bagSlots` and do not write a second rule in the test. It already defines what a usable slot count is: a whole number from 0 up to `kMostStoredBagSlots`, kept as a number or as decimal text, with nothing returned for anything else. The test then requires a value to be present and compares the items and the 400 limit with that value. When there is no value, 0 stands in for it, so the cast to `std::size_t` can no longer receive a negative number. With the bag of -1, the presence check now fails, and so does the comparison of 30 items with 0 slots. With the bag of "many", the presence check fails even when there are no items.

Hit points and population have both a lower and an upper limit, so I want one helper, `countWithin`, that returns a `testing::AssertionResult`. It reads the figure through `intOf`, as the present checks do, and its failure message carries the number and the limit. For `hp` -5 with `mhp` 100 it fails and reports -5, while 0 and 100 both pass. Writing two expectations at each place would also work, but one limit could be dropped again without anyone noticing. I do not use the helper for the bag, because `intOf` turns unreadable text into 0 and would hide that damage.

Building levels need a different treatment. Level 0 has to stay legal, since the present condition skips anything below 1 without complaint, and some buildings have no level table to give an upper limit. I therefore check that the level is at least 0 before the skip and leave the comparison with `topLevel` as it is. That also covers buildings without a table. Experience gets a plain lower limit of 0 beside the level comparison, because the table already judges its upper side through the level.

I keep these lower limits at 0 and do not ask for 1. A stricter limit on hit points or population would be a new rule about the records, and nothing in these checks states one. A missing hit point or population figure still reads as 0 and passes, as it does now. The bag is the exception: a missing slot count now fails, which matches how the server treats it. I expect the existing start records to meet all of this, since they are meant to be playable.

Correct records never reach the failing side of these checks, so a small test should pin it down. For `countWithin` with a limit of 400, it should accept 0, 400 and the text "400", and refuse -1, 401 and the text "401". It should also build records whose bag is -1 and "many" and confirm that `bagSlots` gives nothing for either, because the bag check now depends on exactly that.

@@ -52,6 +52,30 @@
 bool hasRow(const std::string& table, const std::string& id)
 {
     return !tables().row(table, id).holdsNull();
+}
+
+// Whether a figure of the record is a count from 0 up to `most`: held to
+// its upper end alone, a negative figure would pass.
+testing::AssertionResult countWithin(const JsonValue& value, int most)
+{
+    const int count = intOf(value);
+    if (count >= 0 && count <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " is not from 0 up to " << most;
+}
+
+TEST(PlayerRecords, ACountBelowZeroOrPastItsMostIsAFault)
+{
+    for (const JsonValue& count : {JsonValue(0), JsonValue(400), JsonValue("400")})
+        EXPECT_TRUE(countWithin(count, 400));
+    for (const JsonValue& count : {JsonValue(-1), JsonValue(401), JsonValue("401")})
+        EXPECT_FALSE(countWithin(count, 400));
+    // The bag's own rule tells a damaged count from an empty bag.
+    for (const JsonValue& bag : {JsonValue(-1), JsonValue("many")}) {
+        JsonValue player;
+        player["user"]["bag"] = bag;
+        EXPECT_FALSE(devserver::bagSlots(player).has_value()) << textOf(bag);
+    }
 }
 
 TEST(PlayerRecords, EveryIdNamesATableRowAndEveryFigureAgreesWithTheTables)
@@ -97,7 +121,8 @@
                 EXPECT_GE(intOf(samurai[figure]), 1) << entry.first << "'s " << figure;
             EXPECT_EQ(intOf(samurai["lv"]), tables().samuraiLevel(sid, intOf(samurai["exp"])))
                 << entry.first << "'s level and experience";
-            EXPECT_LE(intOf(samurai["hp"]), intOf(samurai["mhp"])) << entry.first;
+            EXPECT_GE(intOf(samurai["exp"]), 0) << entry.first << "'s experience";
+            EXPECT_TRUE(countWithin(samurai["hp"], intOf(samurai["mhp"]))) << entry.first << "'s hit points";
             // What a samurai wears is an item the player holds: a missing
             // one shows as an empty slot and an icon-less drag.
             for (const auto& slot : samurai["arm"].objectOrEmpty()) {
@@ -115,20 +140,27 @@
             // a key: a shorter key shows as a nameless "0 / Lv.0" tile.
             EXPECT_EQ(entry.first.size(), 24u) << entry.first;
         }
-        EXPECT_LE(player["item"].size(), static_cast<std::size_t>(intOf(player["user"]["bag"])));
+        // The slots are read by the server's rule: a count below 0, or one
+        // that is no number, is a damaged bag that nothing can be given to.
+        const auto slots = devserver::bagSlots(player);
+        EXPECT_TRUE(slots.has_value()) << "damaged bag: \"" << textOf(player["user"]["bag"]) << "\" slots";
+        EXPECT_LE(player["item"].size(), static_cast<std::size_t>(slots.value_or(0)));
         // 400 slots are the most the bag shows and lets a player unlock.
-        EXPECT_LE(intOf(player["user"]["bag"]), 400);
+        EXPECT_LE(slots.value_or(0), 400);
 
         const JsonValue& city = player["city"];
         for (const auto& building : city.objectOrEmpty()) {
             const int level = intOf(building.second["lv"]);
+            // Level 0 is a building not yet standing; nothing lies below it.
+            EXPECT_GE(level, 0) << building.first << "'s level";
             if (level < 1 || tables().buildingTable(building.first).empty() ||
                 tables().table(tables().buildingTable(building.first)).holdsNull())
                 continue;
             EXPECT_LE(level, tables().topLevel(building.first)) << building.first;
         }
         const int hq = intOf(city["hq"]["lv"]);
-        EXPECT_LE(intOf(player["user"]["population"]), tables().levelFigure("hq", hq, "TroopersLimit"));
+        EXPECT_TRUE(countWithin(player["user"]["population"], tables().levelFigure("hq", hq, "TroopersLimit")))
+            << "population";
 
         // The lineup holds samurai the player owns, in a formation the player
         // has; an empty position is "", as the formation panel writes it.
